Taking an MD5 digest from an incremental state with md5_finish spoils that state: asking again gives a different value, and bytes appended afterwards yield a wrong digest. Finishing should leave the state intact, so that a running checksum can be read midway and then continued.

md5_finish pads the message by calling md5_append on the caller's own pms, first with pad and then with the 8 length bytes. Those calls move count and abcd on as if the padding were message data. The digest written by that call is right, but afterwards pms describes a longer message that the caller never supplied. Nothing in the interface reports this, and a second md5_finish or a further md5_append simply produces a plausible but wrong value.

Take a state holding the 3 bytes "abc", so count[0] is 24. The first finish pads by 53 bytes, adds the 8 length bytes and leaves count[0] at 512. A second finish today therefore pads a 64-byte message and returns another digest. With the padding done elsewhere, count[0] stays 24 and both calls return 900150983cd24fb0d6963f7d28e17f72. Similarly, appending "a", finishing, appending "bc" and finishing again gives today the digest of 66 bytes, namely the padded block plus "bc". It should give the digest of "abc".

I copy the state into a local and run both md5_append calls on that copy. Resetting pms inside md5_finish would be no cure, because the bytes appended earlier would be lost and a second call would return the digest of the empty message. Saving and restoring only count and abcd would not be enough either, since the padding also overwrites the free part of buf and can wrap round to its start, over bytes that still wait there. The copy is 88 bytes per digest, which is small beside the hashing of a block. The length and the padding size are now read from pms, whose count excludes the padding, so the comment about saving the length first has to change. The parameter stays a non-const pointer, because the declaration callers compile against has that type.

The first digest after a run of appends is computed from the same values as before, so the pack checksum code, which finishes a state and then folds the digest with md5_reduce, gets the same result. A test should finish twice and expect equal digests, and should finish between two pieces and compare the final digest with that of the whole message. Lengths of 0, 55, 56 and 64 bytes are worth covering, because the padding grows from 1 byte at length 55 to 64 bytes at length 56 and then spills into a second block.

@@ -128,8 +128,9 @@
 	pms->abcd[3] = 0x10325476;
 }
 
-// Takes the message in pieces of any length; the split does not change the digest. After 100
-// bytes, 36 wait in buf; 30 more fill it with 28, process it and leave 2 at its start.
+// Takes the message in pieces of any length; the split does not change the digest, nor does an
+// md5_finish between two pieces. After 100 bytes, 36 wait in buf; 30 more fill it with 28,
+// process it and leave 2 at its start.
 void md5_append( md5_state_t *pms, const md5_byte_t *data, int32_t nbytes ) {
 	if( nbytes <= 0 )
 		return;
@@ -165,22 +166,26 @@
 		memcpy( pms->buf, p, left );
 }
 
+// Gives the digest of the bytes appended so far. The state stays as it was, so the message may go
+// on afterwards.
 void md5_finish( md5_state_t *pms, md5_byte_t digest[16] ) {
 	// The first byte is the end marker; the rest are zero by initialisation.
 	static const md5_byte_t pad[64] = { 0x80 };
 	md5_byte_t data[8];
-
-	// The length is saved, low byte first, before the padding, because md5_append counts the
-	// padding too.
+	// The padding and the length are no part of the message, so they go into a copy.
+	md5_state_t last = *pms;
+
+	// The length, low byte first. It comes from pms, because md5_append counts the padding in
+	// last too.
 	for( int i = 0; i < 8; i++ )
 		data[i] = (md5_byte_t)( pms->count[i >> 2] >> ( ( i & 3 ) << 3 ) );
 	// Pads by 1 to 64 bytes so that 8 are left in the last block. For 3 bytes: 53, reaching 56;
 	// for 55: 1; for 56: 64, reaching 120.
-	md5_append( pms, pad, (int32_t)( ( ( 55 - ( pms->count[0] >> 3 ) ) & 63 ) + 1 ) );
-	// These 8 bytes complete the block, so abcd is final afterwards.
-	md5_append( pms, data, 8 );
+	md5_append( &last, pad, (int32_t)( ( ( 55 - ( pms->count[0] >> 3 ) ) & 63 ) + 1 ) );
+	// These 8 bytes complete the block, so last.abcd is final afterwards.
+	md5_append( &last, data, 8 );
 	for( int i = 0; i < 16; i++ )
-		digest[i] = (md5_byte_t)( pms->abcd[i >> 2] >> ( ( i & 3 ) << 3 ) );
+		digest[i] = (md5_byte_t)( last.abcd[i >> 2] >> ( ( i & 3 ) << 3 ) );
 }
 
 // A length of 0 or less gives the digest of the empty message, and data is then not read.
